The password prompts never let the user see what they typed. Both the unlock prompt and the two fields for a new keychain show mask characters only, so a slip or a stuck Caps Lock cannot be found except by retyping everything. Please let the user show the typed text in both prompts, in a form that makes similar characters easy to tell apart. Every prompt must still open with its fields masked. A password that is being shown must be hidden again when the user switches to another application. The passwords that the prompts return stay the same.

Both prompts build plain QLineEdit widgets and set their echo mode to QLineEdit::Password once. The unlock prompt does this for edit, and the prompt for a new keychain does it for first and second. In these lines nothing gives the user a way to change that mode, so each typed character appears as a mask character for as long as the prompt is open.

That is a good default and a poor only choice. In the unlock prompt, the text can begin with "The password was not correct. ", and at that point the user wants to know what was actually typed. The new keychain prompt asks for the password a second time in the row "Verify:". When the two entries disagree, the masked fields cannot show which of them holds the slip.

Take a user whose password is "Secret1" and who has Caps Lock on. The edit then holds "sECRET1" and shows seven mask characters, exactly as it would for the right text. With the new lines the prompt opens in the same state, but checking the box turns the seven mask characters into "sECRET1", and the cause is obvious at once. Unchecking the box masks the text again, and the content of the edit is untouched throughout.

The second example is a new keychain with "harbor7" in the first field and "harbpr7" in the second. Today these are two rows of seven mask characters that look identical. With one check box controlling both edits, the user sees both words together and can correct the one wrong letter. One box per field would add a control without helping that comparison, so makeRevealBox takes a list of edits: the unlock prompt passes one edit, and the new keychain prompt passes two.

I considered QLineEdit::PasswordEchoOnEdit, which needs only a different mode value. It shows characters while they are being typed, without the user asking for it, so anyone near the screen could read them. An explicit check box that starts unchecked keeps today's masking as the default and leaves the decision to the user. A check box with a text label is also easier to find and to reach by keyboard than a small icon inside the edit.

Showing the text is most useful when similar characters can be told apart. In many interface fonts a capital "I" and a small "l" look almost the same, which defeats the purpose. While the text is shown, setPasswordShown therefore gives the edit the system's fixed-width font from QFontDatabase. When the text is masked again, it sets a default-constructed QFont, which makes the edit go back to the font it inherits. The height of the field may change slightly with the font, and the layout absorbs that.

Changing the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints together with the mode, and in the Normal mode it clears the ones for sensitive data, for predictive text and for automatic capitals. An on-screen keyboard could then offer corrections for a password or remember it. I set these three hints again after each mode change, so they hold whether the text is masked or shown.

A shown password should not remain readable after the user has turned to something else. This matters more here because the prompts stay above other windows, so a prompt left open would keep the text in view over another program. The check box listens to QGuiApplication::applicationStateChanged and unchecks itself for any state other than Qt::ApplicationActive. Unchecking emits toggled, so the masking goes through the same path as a click by the user.

I leave the text masked when the user comes back. Restoring the earlier state would show a password at a moment when the user has just returned and may not expect it. Since a box that unchecks itself could look like a fault, its tooltip says that the text is hidden again when another application becomes active.

Focus needs some care as well. A user who has typed half a password and clicks the box wants to continue typing in the field. On platforms where a check box takes focus on a click, the next keys would go to the box instead. Setting the focus policy to Qt::TabFocus keeps the cursor in the edit after a click, and the box can still be reached with Tab. In both prompts I create the box after the edits, so the edits come before it in the tab order.

The lifetimes work out with the existing ownership. The edits and the box are children of the dialog, and the connection to qApp uses the box as its context object, so Qt drops that connection when the prompt is destroyed. No prompt can therefore react to an application state after it has gone. The choice to show the text is not stored anywhere, so a new attempt opens a new prompt that is masked again.

The values returned to the caller do not depend on any of this. An echo mode affects what is drawn, while QLineEdit::text() returns the real text in either mode. Any code that compares the two fields or reads the password from them should work as before, and changing the mode or the font does not emit textChanged. The rule in the header comment, that every edit is emptied before a prompt returns, stays as it is. I only extend that comment to mention the check box and when it unchecks itself.

There is one consequence to accept knowingly. While its text is shown, the field behaves like an ordinary line edit, so selected text can be copied from it, which the Password mode refuses. I think that is reasonable for something the user has asked to see, and it ends as soon as the text is masked. The two small helpers also give the three password edits a single place where they are created, so they all start out masked in the same way.

A test can open each prompt and find the QCheckBox and the QLineEdit children from a timer while the modal loop runs. It should pin down that each edit starts with QLineEdit::Password, that checking the box gives QLineEdit::Normal in each of them with the sensitive-data hint still set, and that unchecking restores the mask. It should also accept a prompt with the box checked and expect the typed bytes back. Emitting applicationStateChanged with Qt::ApplicationInactive should uncheck the box, and the typed text must still be there afterwards.

@@ -3,20 +3,24 @@
  * with exec(), and turns the outcome into the interface's return value. The keychain file dialog
  * filters its listing through a proxy model that asks keychainFileDialogShows about each path. The
  * password prompts read their edits into SecretBytes and empty every edit before returning,
- * whether the user accepted or refused.
+ * whether the user accepted or refused. Their edits start masked; a check box shows the typed text
+ * on request and unchecks itself as soon as another application becomes active.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -62,6 +66,53 @@
     SecretBytes secret = SecretBytes::fromUtf8(edit->text());
     edit->clear();
     return secret;
+}
+
+// Shows the text of a password edit, or masks it.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A fixed-width font usually tells "I" from "l" and "O" from "0", which is what one looks for
+    // in a shown password. A default QFont gives the edit back the font that it inherits.
+    edit->setFont(shown ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    // setEchoMode drops these hints in the Normal mode. They are set again so that an input method
+    // neither remembers a shown password nor corrects it while it is typed.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes an empty password edit, masked at first.
+QLineEdit* makePasswordEdit(QDialog* dialog)
+{
+    auto* edit = new QLineEdit(dialog);
+    setPasswordShown(edit, false);
+    return edit;
+}
+
+// Makes a check box that shows the text of all the given edits while it is checked. It starts
+// unchecked, like the edits of makePasswordEdit start masked.
+QCheckBox* makeRevealBox(const QString& title, const QList<QLineEdit*>& edits, QDialog* dialog)
+{
+    auto* reveal = new QCheckBox(title, dialog);
+    reveal->setToolTip(QApplication::translate(
+        "Dialogs", "The text is hidden again when another application becomes active."));
+    // A click leaves the cursor in the edit, so that the user can go on typing; Tab still reaches
+    // the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits) {
+            setPasswordShown(edit, shown);
+        }
+    });
+    // The prompts stay above other windows, so a shown password would remain readable over the
+    // application that the user switches to. Unchecking the box masks the edits through toggled.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             reveal->setChecked(false);
+                         }
+                     });
+    return reveal;
 }
 
 QString keychainName(const QString& path)
@@ -152,10 +203,11 @@
         text = QApplication::translate("Dialogs", "The password was not correct. ") + text;
     }
     layout->addWidget(new QLabel(text, &dialog));
-    auto* edit = new QLineEdit(&dialog);
-    // Masks the typed characters.
-    edit->setEchoMode(QLineEdit::Password);
+    // The typed characters are masked unless the user checks the box under the edit.
+    auto* edit = makePasswordEdit(&dialog);
     layout->addWidget(edit);
+    layout->addWidget(makeRevealBox(QApplication::translate("Dialogs", "Show password"), {edit},
+                                    &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -180,12 +232,14 @@
             .arg(keychainName(path)),
         &dialog));
     auto* form = new QFormLayout;
-    auto* first = new QLineEdit(&dialog);
-    auto* second = new QLineEdit(&dialog);
-    first->setEchoMode(QLineEdit::Password);
-    second->setEchoMode(QLineEdit::Password);
+    auto* first = makePasswordEdit(&dialog);
+    auto* second = makePasswordEdit(&dialog);
     form->addRow(QApplication::translate("Dialogs", "Password:"), first);
     form->addRow(QApplication::translate("Dialogs", "Verify:"), second);
+    // One box shows both fields, so that the user can compare them; the empty label puts it in
+    // the column of the fields.
+    form->addRow(QString(), makeRevealBox(QApplication::translate("Dialogs", "Show passwords"),
+                                          {first, second}, &dialog));
     layout->addLayout(form);
     auto* mismatch = new QLabel(&dialog);
     layout->addWidget(mismatch);
